The tests for the Gaussian inverse filters, the deconvolutions and the FIR responses use only comfortable arguments, and they expect every call to succeed. Please cover the edges of the documented ranges: two-sample signals and the narrowest sigma for the inverse filters, the shortest kernel for the sigma-based deconvolution, and one tap, two points or an odd number of points for FIR responses. Also cover kernel types outside 0 to 5, and arguments that must be refused. Where the header promises an unchanged output on refusal, check that too, because callers may keep using that buffer.

The weakness is in what these tests choose to call. InverseGaussFilter runs for m from 4 to 6, InverseGaussFilterWide for the same m with mk no lower than 2, and the smooth-then-deconvolve round trip starts at sigma 0.5. The response cases have at least 19 taps and at least 40 points, and every point count is even. These are sensible middle values, but an off-by-one in a range check would pass through all of them unnoticed.

The headers state the ranges quite exactly. In gauss_fft.h, m runs from 1, the sigma kernel has K = trunc(6 sigma) entries with 2 <= K <= N, and the wide exponent lies between 0 and kMaxWideSigmaLog2, which is 30. An argument that a routine cannot use makes it return false with its output unchanged. In fir_filter.h, FirResponse is false for points < 2 or taps < 1, and a type other than 0 to 5 gives a kernel of zeros. I take my expectations from those statements and from the formulas already in the tests.

There are two sides to cover: the last value that is accepted and the first one that is refused. A test of refusals alone would still pass if a routine refused too much, for example if it rejected m = 1. A test of accepted edges alone would not notice a missing check. So I want both sides wherever the closed forms in the file give me a reliable expected value.

For the accepted side, the existing loops are the right home. They compute the expected spectrum by the direct sum from m and mk, so a new pair needs no new arithmetic. For InverseGaussFilter I add the pair (1, 1), which is both the shortest signal and a kernel exactly as long as the signal. Its two entries are exp(-4.5), about 0.0111, and 1, so the spectrum is about 1.0111 and -0.9889. The expected real parts are then about 0.805 and -0.795, with imaginary parts of zero up to rounding. Under the present list this pair is never computed.

For InverseGaussFilterWide I add (1, 0) and (5, 0). With mk = 0 the sigma is 1/6, so the neighbours of the middle sample are exp(-18), about 1.5e-8, and the Gaussian is practically a single 1. Its spectrum alternates between about 1 and -1. The real parts are therefore about plus or minus 2 / 1.01 = 1.98 for m = 1, and about plus or minus 31.7 for m = 5. Nothing here is close to zero in magnitude, so the existing tolerance of 1e-4 times the peak is ample.

I deliberately leave the other end of that exponent range, mk = 30, without a value check. A Gaussian that wide is flat over the signal, so all frequencies except the first are rounding noise, and the factor 2^mk together with the constant 0.01 magnifies that noise. Any expected value there would describe one particular float transform instead of the formula. The first exponent above the range can still be pinned, because it only has to be refused.

The round-trip table gets sigma 0.35, for which 6 sigma is 2.1 and K is 2, the shortest kernel allowed. Half of K is 1, and only k = 0 lies below it, so the kernel's sum is 1. The impulse of 100 at index 30 must come back as 2500 at index 29 and as zero elsewhere. I avoid sigma = 1/3, where 6 sigma sits right on the boundary and truncation would depend on how the product rounds.

For the refusals I want one small helper that takes a call, hands it a buffer filled with a marker value, and checks both the false result and the untouched buffer. Repeating that pair of checks at each call would be noisy and would make it easy to forget the second half. The buffer holds 128 floats, which is enough for the 2N floats of every spectrum requested with m up to 5 and for the 64 samples of the deconvolution. If a routine wrongly accepts such an argument, the test should then report a failure instead of writing past the end.

The arguments are m = 0 and m = -1 for all five routines, mk = 6 with m = 5 for InverseGaussFilter, and the exponents -1 and kMaxWideSigmaLog2 + 1 for the two wide routines. For GaussDeconvolveFft at N = 64 I use the sigmas 0, -1, 0.3 and 11. The sigma 0.3 gives 1.8, hence K = 1, and 11 gives K = 66, which is longer than the signal. Together with 0.35 in the round trip, this holds the lower limit of K from both sides.

The response table takes four more rows. With one tap, type 0 at f1 = 0.1 has only its centre tap, so the response is 0.2 at every frequency, and type 5 gives 0 throughout. Two points give a single value at frequency zero. With 51 points there are 25 values, and the existing check that got[points / 2] is still -1 now guards index 25, where rounding the count up would write.

I considered an even number of taps as well. The header describes how an even n is designed with one tap fewer, but the test computes its own centre as taps / 2, which does not match that design. Covering it would mean changing the expectation code, so I leave it out of this work.

Unknown types and unusable counts for FirResponse get a test of their own. Types -1 and 6 must succeed and give 32 zeros. Taps of 0 and -1, and points of 1, 0 and -2, must be refused for each of the six types, and FirResponse512 must refuse the same tap counts. Here I check only the return value, because fir_filter.h promises an unchanged output for FirFilter but says nothing of the kind for FirResponse.

@@ -69,7 +69,8 @@
 
 TEST(InverseGauss, FilterOfAGaussianFromIndex0WithConstant4) {
     // (m, mk): the Gaussian of 2^mk entries, sigma N / 6, then zeros up to N.
-    for (auto [m, mk] : {std::pair{4, 2}, {5, 3}, {5, 5}, {6, 4}}) {
+    // (1, 1) is the shortest signal, with a kernel as long as the signal.
+    for (auto [m, mk] : {std::pair{4, 2}, {5, 3}, {5, 5}, {6, 4}, {1, 1}}) {
         const int n = 1 << m, k = 1 << mk;
         std::vector<double> kernel(n, 0.0);
         for (int i = 0; i < k; ++i) kernel[i] = Gauss(i - k / 2, n / 6.0);
@@ -82,7 +83,8 @@
 
 TEST(InverseGauss, WideFilterOfAGaussianAroundTheMiddleWithConstantOneHundredth) {
     // (m, mk): sigma 2^mk / 6 over all N points around N / 2.
-    for (auto [m, mk] : {std::pair{4, 2}, {5, 3}, {6, 4}, {6, 6}}) {
+    // mk = 0 is the narrowest sigma: all but a single 1 in the middle.
+    for (auto [m, mk] : {std::pair{4, 2}, {5, 3}, {6, 4}, {6, 6}, {1, 0}, {5, 0}}) {
         const int n = 1 << m;
         std::vector<double> kernel(n);
         for (int i = 0; i < n; ++i) kernel[i] = Gauss(i - n / 2, (1 << mk) / 6.0);
@@ -133,6 +135,7 @@
         int half;    // K / 2, K = 6 sigma
         double sum;  // the entries at K/2 - k .. K/2 + k for k < K/2
     } cases[] = {
+        {0.35f, 1, 1.0},  // K = 2, the shortest kernel
         {0.5f, 1, 1.0},
         {1.0f, 3, 1 + 2 * Gauss(1, 1) + 2 * Gauss(2, 1)},
         {1.5f, 4, 1 + 2 * Gauss(1, 1.5) + 2 * Gauss(2, 1.5) + 2 * Gauss(3, 1.5)},
@@ -178,6 +181,50 @@
     }
 }
 
+// call(out) must return false and leave every sample of out as it was.
+template <typename Call>
+void ExpectRefused(Call call, const char* what) {
+    const Signal before(128, -7.0f);
+    Signal out = before;
+    EXPECT_FALSE(call(out.data())) << what;
+    EXPECT_EQ(out, before) << what;
+}
+
+TEST(InverseGauss, ArgumentsOutsideTheRangesAreRefusedAndLeaveTheOutput) {
+    const Signal x(64, 1.0f);
+    // A signal has at least 2^1 samples.
+    for (int m : {0, -1}) {
+        SCOPED_TRACE(m);
+        ExpectRefused([&](float* out) { return InverseGaussFilter(out, m, 0); },
+                      "InverseGaussFilter, m");
+        ExpectRefused([&](float* out) { return InverseGaussFilterWide(out, m, 2); },
+                      "InverseGaussFilterWide, m");
+        ExpectRefused([&](float* out) { return DeconvolveFftWide(x.data(), out, m, 2); },
+                      "DeconvolveFftWide, m");
+        ExpectRefused([&](float* out) { return GaussDeconvolveFft(x.data(), out, m, 0.5f); },
+                      "GaussDeconvolveFft, m");
+        ExpectRefused([&](float* out) { return GaussInverseImpulse(out, m); },
+                      "GaussInverseImpulse, m");
+    }
+    // A kernel of 64 entries for 32 samples.
+    ExpectRefused([](float* out) { return InverseGaussFilter(out, 5, 6); },
+                  "InverseGaussFilter, mk");
+    // The wide forms take any sigma exponent from 0 to kMaxWideSigmaLog2.
+    for (int mk : {-1, kMaxWideSigmaLog2 + 1}) {
+        SCOPED_TRACE(mk);
+        ExpectRefused([&](float* out) { return InverseGaussFilterWide(out, 5, mk); },
+                      "InverseGaussFilterWide, mk");
+        ExpectRefused([&](float* out) { return DeconvolveFftWide(x.data(), out, 5, mk); },
+                      "DeconvolveFftWide, mk");
+    }
+    // trunc(6 sigma) below 2 (0.3 gives 1) or above the 64 samples (11 gives 66).
+    for (float sigma : {0.0f, -1.0f, 0.3f, 11.0f}) {
+        SCOPED_TRACE(sigma);
+        ExpectRefused([&](float* out) { return GaussDeconvolveFft(x.data(), out, 6, sigma); },
+                      "GaussDeconvolveFft, sigma");
+    }
+}
+
 // Taps designed from the closed forms, windowed by (sin a / a)^2, a = pi k / c.
 std::vector<double> Taps(double f1, double f2, int n, int type) {
     const int c = n / 2;
@@ -222,6 +269,9 @@
     } cases[] = {
         {0, 0.1, 0.0, 31, 64},   {1, 0.2, 0.0, 21, 50},  {2, 0.1, 0.3, 33, 128},
         {3, 0.15, 0.35, 25, 40}, {4, 0.25, 0.0, 19, 64}, {5, 0.1, 0.4, 27, 64},
+        // The centre tap alone, a single frequency, an odd number of points.
+        {0, 0.1, 0.0, 1, 64},    {5, 0.1, 0.4, 1, 64},   {2, 0.1, 0.3, 33, 2},
+        {3, 0.15, 0.35, 25, 51},
     };
     for (const Case& c : cases) {
         const std::vector<double> t = Taps(c.f1, c.f2, c.taps, c.type);
@@ -245,6 +295,27 @@
         ASSERT_TRUE(FirResponse512(0.12, 0.31, 41, type, a.data()));
         ASSERT_TRUE(FirResponse(0.12, 0.31, 41, type, 1024, b.data()));
         EXPECT_EQ(a, b) << type;
+    }
+}
+
+TEST(FirResponses, OtherTypesGiveZerosAndTooFewTapsOrPointsAreRefused) {
+    for (int type : {-1, 6}) {
+        Signal got(32, -1.0f);
+        ASSERT_TRUE(FirResponse(0.1, 0.3, 31, type, 64, got.data())) << "type " << type;
+        EXPECT_EQ(got, Signal(32, 0.0f)) << "type " << type;
+    }
+    // Only the result is checked: the output of a refused response is not specified.
+    Signal out(512);
+    for (int type = 0; type < 6; ++type) {
+        for (int taps : {0, -1}) {
+            EXPECT_FALSE(FirResponse(0.1, 0.3, taps, type, 64, out.data()))
+                << "type " << type << " taps " << taps;
+            EXPECT_FALSE(FirResponse512(0.1, 0.3, taps, type, out.data()))
+                << "type " << type << " taps " << taps;
+        }
+        for (int points : {1, 0, -2})
+            EXPECT_FALSE(FirResponse(0.1, 0.3, 31, type, points, out.data()))
+                << "type " << type << " points " << points;
     }
 }
 
